The log stream swap test covers one module that moves between two files while printers use it. A second module that is redirected to that module's stream during the moves is not covered, although redirect_logmodule promises to count the stream for it. Cover that case under concurrent printing, and check that the follower keeps its file open until it leaves the file itself. The check on surviving lines is also too weak: it looks only at the start of each line, so a line that breaks off after "printer " passes as whole. It should compare each complete line.

The opening comment of the file makes two promises about printers whose module is moved between two log files: a stream is never closed while a printer holds it, and every line lands whole. The first promise is exercised for one way of attaching a stream, namely registration followed by set_stream. The second promise is checked only in part. I want the test to cover the other way of attaching a stream and to check the second promise completely.

The missing way is redirect_logmodule. Its header says that it points the target module at the stream the source writes to now, and counts that stream for the target. It also says that this is the one place where the streams lock is taken while a module lock is held, namely the source module's lock for reading. That order exists to close a window: if the stream were read first and counted after the lock was given up, the source could be moved in between and its last hold released. The target would then be attached to a closed FILE. Only a redirection that races with a move can show such a fault.

The table cannot express this today. It has a single entry, "swapped", with one level and one sanity slot, so there is no second module to redirect. I give the table a second entry, "follower", with its own slots, and the count field in the initialiser goes from 1 to 2 together with the array length. The follower is an ordinary module with is_linked left at 0. A linked module would be selected together with its source, which is a different mechanism from sharing a stream.

A second test on the same table raises a question about registration. The present test calls _log_add_logger(&table) directly. The registry is a list threaded through the next field of the tables, and tables are only ever prepended, so handing over the same table twice would probably make it point to itself and leave later walks without an end. Whether both tests share a process depends on how the binary is run, and the test should work either way. I therefore move the call into a small helper with a function-local static, which registers the table the first time any test asks for it.

A separate table for the new test would avoid the helper, but it would repeat the whole initialiser, and routeTo works on table.loggers[0] in any case. Folding the redirection into the present test is the other option. I prefer a test of its own, because a failure then says whether a plain move or a redirection went wrong, and the simple case keeps its simple conditions.

In the new test the printers are split by t % 2, so the even ones print through "swapped" and the odd ones through "follower". One more thread redirects the follower repeatedly until the printers are done, while the test's own thread moves "swapped" between the two files. The follower is redirected once before any thread starts, so its printers write to a scratch file from their first line and not to standard error. Each loop ends when running reaches 0, so neither can outlive the printers, and no loop depends on a particular number of moves having happened.

The reference counting in routeTo deserves a check with a follower present. It calls set_stream, then use_stream, then release_stream, so for a moment the module relies on the registration's hold. The redirecting thread only gives back holds that it has taken for the follower, so it cannot consume that one. When "swapped" returns to a file that the follower still holds, register_stream finds the file open and counts one more hold, as its contract says. The file then keeps its earlier lines, which does no harm to a check that judges each line separately.

A race may not strike in a given run, and a write to a closed stream is reliably seen only in a sanitizer build. For that reason I also want a deterministic ending. After all threads are joined, one more redirection puts both modules on the same stream, and I take its descriptor. When "swapped" goes to stderr, fcntl with F_GETFD must still succeed, because the follower has its own hold. When the follower goes to stderr as well, the same call must give -1. The first check catches a hold that was never counted, and the second catches one that was never given back.

The line check is the other weakness. At present each surviving line only has to begin with "[swapped] printer ", as the rfind comparison with 0u shows. Take a line that arrives as "[swapped] printer 2 li". It has the right beginning and passes today, although it is plainly torn. Another example is "[swapped] printer 1 line 7printer 3 line 8", where two messages have run together: it passes for the same reason.

I replace this with a helper that reads the two numbers from the line, rebuilds the complete line from them and the module's name, and requires equality. For the first example sscanf converts only one number, so the assertion on 2 fails. For the second it converts 1 and 7, but the rebuilt text is "[swapped] printer 1 line 7", which differs from what is in the file. An intact "[swapped] printer 1 line 7" passes as before. One limit remains: a line that loses only some final digits of its number still reads as a valid line, because a reader of the file has nothing to tell the two apart.

The helper takes the number of modules in use, so that it knows which name belongs to which printer. With 1 every printer must appear under "swapped", and with 2 the odd printers must appear under "follower", so a decoration taken from the wrong module is caught as well. Before the printer number is used to index the table, it is checked to be from 0 up to but not including kPrinters. A corrupt line therefore ends in a readable failure and not in a read outside the table.

In the new test I check both files after both modules have left them, since the follower may have been writing to either one. If the printers finish before the first move, the second file may not exist. readWholeFile then returns empty text and the helper has nothing to object to, which is right because nothing was written there. The present test still examines the last file and still expects at least one switch. The comment at the top of the file has to mention the redirected module, so that it describes everything the file now covers.

@@ -1,7 +1,9 @@
 // Printers and a thread that keeps moving their module between two log
 // files: a stream is never closed while a printer holds it (the sanitizer
 // builds see any write to a closed stream), and every line lands whole.
-// Threads that register one new log file at once share one stream.
+// The same holds for a second module that is redirected to the first one's
+// stream over and over meanwhile. Threads that register one new log file at
+// once share one stream.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,16 @@
     {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, \
      {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}
 
-MsgLevel levels[1] = {MSG_TRACE};
-SanityLevel sanity[1] = {};
+MsgLevel levels[2] = {MSG_TRACE, MSG_TRACE};
+SanityLevel sanity[2] = {};
 
 }  // namespace
 
-VELMO_TEST_LOG_TABLE(table, 1) = {
-    nullptr, 1, 0, 0, nullptr, MSG_WARN, SANITY_NONE, NO_DECORATORS,
+VELMO_TEST_LOG_TABLE(table, 2) = {
+    nullptr, 2, 0, 0, nullptr, MSG_WARN, SANITY_NONE, NO_DECORATORS,
     {{nullptr, {"swapped", nullptr}, 0, &levels[0], &sanity[0], &table, nullptr, 0, 0,
+      DECORATION_MODULE},
+     {nullptr, {"follower", nullptr}, 0, &levels[1], &sanity[1], &table, nullptr, 0, 0,
       DECORATION_MODULE}}};
 
 namespace {
@@ -50,13 +54,36 @@
     release_stream(f);
 }
 
+// Registers the table for the first test that needs it: a table goes on the
+// registry's list only once.
+void registerTable()
+{
+    static const bool registered = (_log_add_logger(&table), true);
+    (void)registered;
+}
+
+// Expects only whole lines in path, those of printer t under the name of
+// module t % modules.
+void expectWholeLines(const std::string &path, int modules)
+{
+    std::istringstream lines(readWholeFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "[%*[a-z]] printer %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kPrinters) << line;
+        ASSERT_EQ(line, std::string("[") + table.loggers[t % modules].names[0] + "] printer " +
+                            std::to_string(t) + " line " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 TEST(LogStreamSwap, PrintersNeverWriteToAClosedStream)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    _log_add_logger(&table);
+    registerTable();
     const std::string a = dir / "a.log", b = dir / "b.log";
     routeTo(a);
 
@@ -80,11 +107,52 @@
     const std::string last = switches % 2 == 0 ? a : b;
     set_stream(&table.loggers[0], stderr);  // closes the last file
 
-    std::istringstream lines(readWholeFile(last));
-    std::string line;
-    while (std::getline(lines, line))
-        ASSERT_EQ(line.rfind("[swapped] printer ", 0), 0u) << line;
+    expectWholeLines(last, 1);
     EXPECT_GT(switches, 0);
+}
+
+// A follower redirected over and over to the stream of a module that is
+// itself being moved: each redirection counts the stream for the follower,
+// whose printers may go on in a file that the first module has left.
+TEST(LogStreamRedirect, FollowerNeverWritesToAClosedStream)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    registerTable();
+    logmodule *swapped = &table.loggers[0], *follower = &table.loggers[1];
+    const std::string a = dir / "a.log", b = dir / "b.log";
+    routeTo(a);
+    redirect_logmodule(swapped, follower);
+
+    std::atomic<int> running{kPrinters};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPrinters; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; i++)
+                _logforceprintdecorations(&table, t % 2, MSG_INFO, DECORATION_MODULE, "printer %d line %d", t, i);
+            running--;
+        });
+    threads.emplace_back([&] {
+        while (running.load() > 0) {
+            redirect_logmodule(swapped, follower);
+            std::this_thread::yield();
+        }
+    });
+    for (int switches = 0; running.load() > 0; switches++) {
+        routeTo(switches % 2 == 0 ? b : a);
+        std::this_thread::yield();
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    redirect_logmodule(swapped, follower);  // both on one stream again
+    const int fd = fileno(follower->out);
+    set_stream(swapped, stderr);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "still held by the follower";
+    set_stream(follower, stderr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed with its last hold";
+    expectWholeLines(a, 2);
+    expectWholeLines(b, 2);
 }
 
 // Registrations racing for a file that does not exist yet: the first one
